In the connection-failure notice, each click on the IP Change button starts the address checker, even when its window is already open behind the notice or minimised. The user ends up with several copies of the same tool and cannot tell which one to use. If the address checker already has a window open, the button should bring that window to the front, restoring it if it is minimised.

The IDC_B_IPCHANGE branch of CCommErrDlg::OnCommand calls startProgram with the path of addrcheck.exe whenever there is an application object, and then returns TRUE. It does not check whether the address checker is already running. The notice stays open after the click, so the button remains available and nothing discourages a second click. This is most likely when the checker's window has gone behind another window or has been minimised, because then the user sees no sign of the first click.

The branch should first look for an open window of the checker and start the program only if there is none. The platform layer already offers what this needs: findProcessesByModuleName gives the process ids for a module name, EnumWindows covers the top-level windows of other processes, and GetWindowThreadProcessId links the two. I put the search into a helper, showRunningProgram, next to startProgram. The helper returns true only when it has found a window to bring forward, so the caller can fall back to startProgram on false.

A simpler way would be to remember in the dialog that the checker was started, or to keep its process handle. That would miss a checker started from somewhere else or from an earlier notice. Testing only whether a process exists is also too weak: a process without a visible window would turn the button into a click with no effect. I therefore require a visible window that belongs to one of the matching processes. I match by process and not by window title, since the title probably depends on the language.

Suppose the checker runs as process 4120 with a minimised window. Today a click starts another addrcheck.exe beside it. With the new code the process list is {4120}, the enumeration stops at that window, IsIconic is true, so the window gets SW_RESTORE and then SetForegroundWindow, and nothing is started. If no checker runs, the list is empty, the helper returns false before any enumeration, and startProgram gets the same path as now. If process 4120 exists but has not shown a window yet, the helper also returns false and a second copy starts, as it does today. I accept this case, because a checker that hangs without a window must not block the button.

Without an application object the branch still does nothing except return TRUE, because app is tested before the helper is called. Restoring and activating a window of another process are requests that its own process carries out, so a test should wait for the effect and not expect it immediately after the click. Tests should pin down three cases: no checker running gives one start, an open window gives no further start and comes to the front, and a minimised window is restored. In each case the notice should remain open. It still has to be checked whether the address checker limits itself to one instance; if it does, the new code merely avoids a needless start.

@@ -10,6 +10,9 @@
 #include "remote/devconsole/ui/console_app.h"
 #include "remote/devconsole/ui/console_resources.h"
 #include "remote/devconsole/ui/ini_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvia::devconsole;
 
@@ -57,6 +60,35 @@
         if (info.hThread)
             CloseHandle(info.hThread);
     }
+}
+
+// Brings the open window of a running program to the front. False when no process of that module
+// name has a visible window; the caller may then start the program.
+bool showRunningProgram(const std::string& moduleName) {
+    struct Search {
+        std::vector<DWORD> processes;
+        HWND window;
+    } search{orvia::base::findProcessesByModuleName(moduleName), nullptr};
+    if (search.processes.empty())
+        return false;
+    EnumWindows(
+        [](HWND window, LPARAM lParam) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(lParam);
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (!IsWindowVisible(window) ||
+                std::find(s.processes.begin(), s.processes.end(), process) == s.processes.end())
+                return TRUE;
+            s.window = window;
+            return FALSE; // found, no need to go on
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return false;
+    if (IsIconic(search.window))
+        ShowWindow(search.window, SW_RESTORE);
+    SetForegroundWindow(search.window);
+    return true;
 }
 
 // An id the dialog does not have is skipped.
@@ -213,8 +245,10 @@
         return TRUE;
     }
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == res::IDC_B_IPCHANGE) {
-        // The address checker looks for the device at its new address; the dialog stays.
-        if (CDevconsoleApp* app = ConsoleApp())
+        // The address checker looks for the device at its new address; the dialog stays. If its
+        // window is already open, that one comes to the front and no second copy is started.
+        CDevconsoleApp* app = ConsoleApp();
+        if (app && !showRunningProgram("addrcheck.exe"))
             startProgram(std::string(app->GetOrvInfo().GetInstPath()) + "\\addrcheck.exe");
         return TRUE;
     }
